A cut can delete features that never reach the clipboard. When a picked feature cannot be carried over into the clipboard document, because the document refuses it or has no drawing to put it in, the copy silently leaves it out, but the cut still removes it from the source drawing. A later paste then cannot bring it back. A cut should take out only the features whose copies were made and leave the rest where they are. When no picked feature can be copied, neither copy nor cut should hand over a clipboard document, and the command should simply end.

The trouble starts with two different notions of what has been copied. The feature stage walks the source drawings and calls copyInto for each id in pickedRecords, while the deletion at the end asks pickedRecords again. That set describes what the user picked, not what the clipboard model accepted, and nothing between the two stages narrows it.

copyInto can leave a feature behind in two ways. The first is that drawingFor has no entry for the source drawing, and the second is that model.AddFeature refuses the feature. The comment in copyInto says so openly: a refused feature is left out and the rest is copied. The return value of AddFeature, which is the only sign of a refusal, is dropped on the spot.

For a plain copy this is tolerable, because the source keeps everything. For a cut it is a loss. The opening comment of the file promises that a copy that fails takes nothing out of the drawing, and that holds when the copy fails as a whole. It does not hold when the copy fails for one feature among several.

Take picks 12 and 15 in part drawing 3, with drawing 3 mapped to clipboard drawing 2, and let AddFeature answer kNoRecord for 15. Under the present code pickedRecords is {12, 15}, the clipboard receives only 12, and the loop deletes both 12 and 15. With the new code the set of copied ids is {12}, so the cut deletes 12 and leaves 15 in drawing 3. Undo can restore 15 today, but a user who pastes and moves on has little reason to suspect that it is needed.

The second example is a part drawing that cannot be added to the clipboard model. The comment in the drawing stage says that such a drawing stays out of the map and that later stages pass over what belongs to it. If 12 and 15 both lie in that drawing and are the only picks, nothing is copied, yet the present cut deletes both. With the new code the copied set is empty, the function returns false before anything is handed over, and both features stay.

Refusals are a real part of the AddFeature contract. The overload that takes a source document answers -1 when there is no such drawing, or when a component definition or a hatch pattern cannot be brought over. These cases should be rare, but silently losing geometry is a bad way to handle a rare case. The result is already there to be read, so reading it costs nothing.

I therefore move the feature stage into a helper, CopyPickedFeatures, whose answer is the set of source ids the model took. An id enters that set in exactly one place, directly after AddFeature has answered something other than kNoRecord. A missing target drawing and a refused feature thus end in the same result, namely absence from the set, and the caller does not have to tell them apart.

The obvious alternative is to abort the whole operation on the first refusal. That would make a cut safe as well, but it would also change plain copy, where leaving out one feature and keeping the rest is deliberate and commented. Another possibility is to erase failed ids from pickedRecords inside the lambda. That would miss every pick the walk never reaches, for example one whose drawing is not a key of drawingFor, because copyInto is not called for it at all. Collecting successes covers those picks too, whereas collecting failures does not.

The component editor shows why this matters. There the walk goes over the ids that the definition lists, so a pick that is in pickedRecords but not in that list is never handed to copyInto. If the definition lists 21 and 22 and the picks are 21 and 40, only 21 is copied, while the present loop still asks the document to delete 40. The new set holds only 21, so 40 is left alone. Whether such a pick can arise in practice still has to be checked, but the result no longer depends on it.

The helper must keep the order of copying. The component branch still follows GetFeatureRecordIDList, and the other branch still iterates over drawingFor and walks each drawing with GetNextFeatureRecordID from kNoRecord to kNoRecord. Picking C before A therefore still gives a copy that receives A and then C. In the second branch the clipboard drawing comes straight from the map entry, so the second lookup and the cast of clipboardDrawing to void are no longer needed. The component branch does its single lookup once, before the loop.

The empty result deserves its own exit. Today the function carries on to the layer stage and builds the rest of a document that holds no picked feature. Handing that over would probably replace whatever useful content the clipboard had before. Returning false directly after the feature stage avoids this, and it applies to copy and cut alike. Execute already maps false to kExecuteEnd, so the command ends without asking for the same input again, and only the comment there needs to mention the additional reason.

The deletion moves into DeleteCopiedFeatures, which keeps the single undo operation, the deferred notify flag of 0 and the closing UpdateAllFeatures(1). I keep the loop over the picks instead of looping over the set, because the deletions then happen in the order of picking as they do now. Picks that were skipped while sorting never enter pickedRecords, so they cannot be in the copied set either, and the one condition covers them as well.

Several comments describe the old rule and have to follow. The opening comment should say that a cut goes by what was taken into the clipboard model. The comment above the three sets claims that the records decide what is later cut, which is no longer true. The one about a drawing that cannot be added should say that its features stay in the source. I do not add a message to the user, since that would need a new string resource, and I leave a part drawing that ends up empty beside successful ones in the clipboard document as it is.

A test should pin down the partial case first: a cut of two features of which the model refuses one must leave the refused feature live in the source, delete the other, and undo in one step. A second test should make every pick uncopyable and expect false, no call that hands over a clipboard document, and a source without a new undo step. A third should cut features that all copy, picked out of stacking order, and expect the copies in stacking order and every pick gone from the source, which guards the ordinary path.

@@ -5,7 +5,9 @@
  * drawings, part layouts, features, current layer, tabs. The stages must keep this order, because
  * layouts, features and tabs look up their target in drawingFor, which the drawing stage fills.
  * The source document is only read until the clipboard document has been accepted, and a cut
- * deletes after that, so a copy that fails takes nothing out of the drawing.
+ * deletes after that, so a copy that fails takes nothing out of the drawing. The cut goes by what
+ * the clipboard model took and not by what was picked: a pick that could not be copied stays in
+ * the source.
  */
 #include "commands/modify/ClipboardCopy2dCommand.h"
 
@@ -58,6 +60,69 @@
     return id;
 }
 
+// Copies the picked features, each into the clipboard drawing that stands for its own drawing, in
+// the stacking order of the source. Answers the source ids of the features the model took. A pick
+// is missing there when its drawing has no counterpart in drawingFor or the model refused it; the
+// rest is copied all the same.
+std::set<RecordId> CopyPickedFeatures(const Draw2dDocument& document, Draw2dDocument& model,
+                                      const DrawingFeatureBase& shown,
+                                      const std::set<RecordId>& pickedRecords,
+                                      const std::map<RecordId, RecordId>& drawingFor) {
+    std::set<RecordId> copied;
+    const auto copyInto = [&](RecordId id, RecordId clipboardDrawing) {
+        const Feature2dBase* feature = document.GetFeature(id);
+        if (feature == nullptr) {
+            return;
+        }
+        const RecordId added = model.AddFeature(
+            feature, model.ChangeDrawingFeature(clipboardDrawing), &document, 1);
+        if (added != kNoRecord) {
+            copied.insert(id);
+        }
+    };
+    if (shown.IsDrawComponentDefine()) {
+        const auto target = drawingFor.find(shown.GetDrawingID());
+        if (target == drawingFor.end()) {
+            return copied;
+        }
+        // The definition lists its own records, so they are taken from there and not from the walk
+        // by drawing id used below.
+        for (const RecordId id : shown.GetFeatureRecordIDList()) {
+            if (pickedRecords.count(id) != 0) {
+                copyInto(id, target->second);
+            }
+        }
+        return copied;
+    }
+    for (const auto& [sourceDrawing, clipboardDrawing] : drawingFor) {
+        // The walk goes through the whole drawing and filters, because the picks come in the
+        // order of picking. With A, B and C stacked in that order and C picked before A, the
+        // copy receives A, then C. kNoRecord both starts the walk and ends it.
+        for (RecordId id = document.GetNextFeatureRecordID(sourceDrawing, kNoRecord, 0);
+             id != kNoRecord; id = document.GetNextFeatureRecordID(sourceDrawing, id, 0)) {
+            if (pickedRecords.count(id) != 0) {
+                copyInto(id, clipboardDrawing);
+            }
+        }
+    }
+    return copied;
+}
+
+// The second half of a cut: deletes the copied features in the order of picking, as one undo step.
+// Picks that are not in copied stay in the drawing, whether they were skipped while sorting or
+// could not be brought into the clipboard model.
+void DeleteCopiedFeatures(Draw2dDocument& document, const std::vector<FeatureLayout>& features,
+                          const std::set<RecordId>& copied) {
+    document.BeginUndoOperation();
+    for (const FeatureLayout& picked : features) {
+        if (copied.count(picked.GetRecordID()) != 0) {
+            document.DeleteFeature(picked.GetRecordID(), 0);
+        }
+    }
+    document.EndUndoOperation();
+    document.UpdateAllFeatures(1);
+}
+
 // Tells which kind of tab would show a drawing, for the one tab made up when the frame reports
 // none. The tab loop skips a null drawing, so the -1 goes no further.
 int ViewTypeOf(const DrawingFeatureBase* drawing) {
@@ -123,7 +188,8 @@
     if (view->GetDrawingFeature() != nullptr && view->GetDrawingFeature()->IsPaperFeature()) {
         manager->ConvertPointLocalToWorld(base, base);
     }
-    // A copy that was refused ends the command instead of asking for the same input again.
+    // A copy that was refused, or for which no feature could be copied, ends the command instead of
+    // asking for the same input again.
     return CopySelectionToClipboard(*document, *view, features, base, IsCut()) ? kExecuteDone
                                                                                : kExecuteEnd;
 }
@@ -143,8 +209,8 @@
     // one placement of each drawing.
     std::map<RecordId, RecordId> layoutOfDrawing;
     // Three sets from the same picks: the drawings decide which part drawings are made, the
-    // layouts which placements go along, and the records which features are copied and later cut.
-    // A feature picked twice counts once.
+    // layouts which placements go along, and the records which features are to be copied. Which of
+    // them a cut deletes is known only after the copying. A feature picked twice counts once.
     std::set<RecordId> pickedDrawings;
     std::set<RecordId> pickedLayouts;
     std::set<RecordId> pickedRecords;
@@ -209,7 +275,8 @@
     } else {
         // Walking the document instead of the set of ids creates the part drawings in document
         // order. One that cannot be added stays out of the map, and the later stages pass over
-        // what belongs to it.
+        // what belongs to it; its features are then not copied, and a cut leaves them in the
+        // source.
         for (int i = 0; i < document.GetDrawingFeatureCount(); ++i) {
             const DrawingFeatureBase* drawing = document.GetDrawingFeatureByIndex(i);
             if (drawing->IsPartFeature() && pickedDrawings.count(drawing->GetDrawingID()) != 0) {
@@ -251,37 +318,13 @@
         }
     }
 
-    // The features, each in the clipboard drawing of its drawing, in the
-    // stacking order of the source.
-    const auto copyInto = [&](RecordId id, RecordId sourceDrawing) {
-        const auto target = drawingFor.find(sourceDrawing);
-        const Feature2dBase* feature = document.GetFeature(id);
-        if (target != drawingFor.end() && feature != nullptr) {
-            // A feature the clipboard model refuses is left out; the rest is copied.
-            model.AddFeature(feature, model.ChangeDrawingFeature(target->second), &document, 1);
-        }
-    };
-    if (inComponent) {
-        // The definition lists its own records, so they are taken from there and not from the walk
-        // by drawing id used below.
-        for (const RecordId id : shown->GetFeatureRecordIDList()) {
-            if (pickedRecords.count(id) != 0) {
-                copyInto(id, shown->GetDrawingID());
-            }
-        }
-    } else {
-        for (const auto& [sourceDrawing, clipboardDrawing] : drawingFor) {
-            (void)clipboardDrawing;
-            // The walk goes through the whole drawing and filters, because the picks come in the
-            // order of picking. With A, B and C stacked in that order and C picked before A, the
-            // copy receives A, then C. kNoRecord both starts the walk and ends it.
-            for (RecordId id = document.GetNextFeatureRecordID(sourceDrawing, kNoRecord, 0);
-                 id != kNoRecord; id = document.GetNextFeatureRecordID(sourceDrawing, id, 0)) {
-                if (pickedRecords.count(id) != 0) {
-                    copyInto(id, sourceDrawing);
-                }
-            }
-        }
+    // The features. From here on the copied records count and no longer the picked ones, since the
+    // model may have refused some.
+    const std::set<RecordId> copiedRecords =
+        CopyPickedFeatures(document, model, *shown, pickedRecords, drawingFor);
+    // A document without any of the picks is of no use to a paste, so it is not handed over.
+    if (copiedRecords.empty()) {
+        return false;
     }
 
     // Layer ids differ between models, so the current layer is looked up by its match in the
@@ -354,16 +397,7 @@
         return false;
     }
     if (cut) {
-        document.BeginUndoOperation();
-        for (const FeatureLayout& picked : features) {
-            // Picks that were skipped while sorting, because they had no parent drawing or no
-            // longer existed, are passed over here as well.
-            if (pickedRecords.count(picked.GetRecordID()) != 0) {
-                document.DeleteFeature(picked.GetRecordID(), 0);
-            }
-        }
-        document.EndUndoOperation();
-        document.UpdateAllFeatures(1);
+        DeleteCopiedFeatures(document, features, copiedRecords);
     }
     return true;
 }
